A settings file whose lines are separated by carriage returns alone, with no line feed anywhere, is taken as one long line today, so its sections and keys cannot be found. Such a file should be read line by line and keep its carriage returns when it is written back. Files with line feeds, and a single line with one trailing carriage return, must behave as they do now.

parse() knows only one line separator, the line feed. It looks for the first u'\n' to choose eol_, tests for a final u'\n', and splits on u'\n'. When the text has no line feed, firstBreak is -1, eol_ becomes CRLF and the split returns the whole text as a single element. For "[Options]\rmode=1\r" that gives one entry in lines_ holding all 17 characters, and finalEol_ is false. A lookup that works on whole lines then has no header line and no key line to find. A later write would probably join new lines to that entry with CRLF, which leaves a file with mixed line endings.

The cause is in the detection, so that is where I want to solve it. I move the choice of line break into a small helper, lineBreakOf(), which tests for a line feed first and considers a bare carriage return only when there is none. parse() then takes the last character of eol_ as the separator: u'\n' for both CRLF and LF, u'\r' for the new case. Converting carriage returns to line feeds before the split would also make the keys readable, but the document would then lose the line endings it came with. Splitting on either character would be worse, because a CRLF file would gain an empty line after each real one.

The delicate case is a text without a line feed whose only carriage return is its last character, such as "mode=1\r". It may just be a CRLF file cut off in the middle of its last break, and today it stays one line with CRLF as the ending for anything added. I keep that by requiring the first carriage return to stand before the last character. In "mode=1\r" it is at index 6 of 7 characters, so the helper returns CRLF, and the split and finalEol_ come out as before. In "[Options]\rmode=1\r" it is at index 9, so eol_ becomes "\r", finalEol_ is true, and lines_ ends up with "[Options]" and "mode=1" after removeLast().

Texts with a line feed get the same answer as now. "[Options]\nmode=1\r\n" still counts as LF, because the character before the first line feed is a bracket. An empty text still gives CRLF with finalEol_ true. The handling of carriage returns before a line feed, which follows the split, should have nothing to do in the new case, since no piece of a split on u'\r' can contain one. The writing side probably just joins lines_ with eol_, so it should need no change, but a test has to confirm that.

That test should load "[Options]\rmode=1\r", read mode as 1, and get identical bytes back. It should then set mode to 2 and expect "[Options]\rmode=2\r". The same text without the final carriage return should also come back unchanged, and "mode=1\r" should pin the cut-off case.

@@ -75,6 +75,22 @@
             return false;
     }
     return true;
+}
+
+// The line break a text is written with, told by its first line feed. A text without any
+// line feed has carriage returns for line breaks if one stands before its last character;
+// a single one at the very end may be half of a CRLF that was cut off, and does not count.
+// CRLF when nothing tells.
+QString lineBreakOf(const QString& text) {
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    if (lineFeed > 0 && text[lineFeed - 1] == u'\r')
+        return QStringLiteral("\r\n");
+    if (lineFeed >= 0)
+        return QStringLiteral("\n");
+    const qsizetype carriageReturn = text.indexOf(u'\r');
+    if (carriageReturn >= 0 && carriageReturn < text.size() - 1)
+        return QStringLiteral("\r");
+    return QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -184,12 +200,11 @@
 }
 
 void IniFile::parse(const QString& text) {
-    const qsizetype firstBreak = text.indexOf(u'\n');
-    eol_ = firstBreak > 0 && text[firstBreak - 1] == u'\r' ? QStringLiteral("\r\n")
-           : firstBreak >= 0                               ? QStringLiteral("\n")
-                                                           : QStringLiteral("\r\n");
-    finalEol_ = text.isEmpty() || text.endsWith(u'\n');
-    lines_ = text.split(u'\n');
+    eol_ = lineBreakOf(text);
+    // The line feed of CRLF and LF, or the carriage return where it stands alone.
+    const QChar separator = eol_.back();
+    finalEol_ = text.isEmpty() || text.endsWith(separator);
+    lines_ = text.split(separator);
     if (finalEol_)
         lines_.removeLast();
     // Carriage returns before a line feed belong to the line break, stray ones doubled
